In AnotherUserIsRefusedOnBothSides, the check that the other user's server was not stopped cannot fail: a killed server that has not been reaped still passes it. The stand-in server is also unreliable. It can die when a client hangs up before being greeted, and the client may connect before it listens. If a check fails early, it keeps running and its socket stays behind. Make the check catch a server that has ended, have the server listening before any client runs, let it survive clients that hang up, and clean it up however the test ends.

The second half of AnotherUserIsRefusedOnBothSides forks a child that becomes the user nobody, listens on the shared socket and greets as the installed build would. The test then runs a ProbeService against it and wants two things: the foreign server is not used, and it is not stopped. The second is asserted with kill(foreign, 0) returning 0, and that assertion is the main problem.

The child is a direct child of the test process, and the test does not wait for it until after the assertion. If something kills it, it becomes a zombie and keeps its process id until waitpid collects it. Signal 0 only asks whether the id can be signalled, and a zombie's id can be. So the call returns 0 whether the server is accepting connections or already dead.

Take a foreign server with process id 4321 and suppose the client code wrongly sends it SIGKILL. Under the present lines kill(4321, 0) still gives 0, the expectation passes, and the message about the other user's server being stopped is not printed. With processGone(4321, 200ms) under EXPECT_FALSE, the helper counts a process that is dead and waiting to be reaped as gone, so it returns true and the expectation fails with that message.

I considered waitpid with WNOHANG, which also tells a live child from a dead one. It looks at a single instant, though, and a process that was sent SIGKILL ends a moment after the call returns. It also reaps the child when it has ended, so the cleanup would need to remember not to signal an id that may have been reused. processGone takes a grace period and leaves the reaping to the cleanup. The price is up to 200 ms of waiting in a passing run, which is acceptable for one check.

Sharpening the check alone would make the test fragile, because the fake server can end without anybody stopping it. Its loop writes the greeting with plain write and calls _exit(1) when that fails. A client that sees the wrong user has no reason to read the greeting and probably closes its connection at once. If the close wins the race, the write hits a closed socket, and under the default signal action SIGPIPE kills the child. If SIGPIPE were ignored, write would return -1 and the child would exit with status 1.

At present that death goes unnoticed, since the zombie satisfies kill. With a real liveness check it would show up as an occasional failure blaming the client for something it did not do. So the greeting has to go out with send and MSG_NOSIGNAL, and its result has to be ignored. For a client that hangs up early, send then returns -1 with EPIPE and the loop goes back to accept. A client that stays connected gets the same greeting bytes as before, and the connection is still left open afterwards.

There is a second race at the start. The parent binds the socket, but the child calls listen, and nothing makes the parent wait for that. A client that connects to a bound socket on which nobody listens gets ECONNREFUSED, which looks just like a stale socket left by a dead server. The client would then probably start a shared server of its own, and the test would fail or exercise the wrong path depending on scheduling.

Moving listen into the parent would remove that race but spoil the test. On Linux the credentials a connecting client reads for its peer are those recorded when listen is called, so a listen by root would present uid 0 instead of 65534. The order setuid, then listen, has to stay in the child, and the parent needs a signal that both have happened.

A pipe does this with little code. The child writes one byte after listen succeeds, and the parent blocks in read until it arrives. If setuid or listen fails, the child exits, the last write end closes, and read returns 0 instead of 1. The parent must close its own copy of the write end before reading, otherwise that failure would hang the test. Today such a setup failure is silent in the parent; afterwards it is an ASSERT with its own message.

The remaining weakness is cleanup. The kill, the waitpid, the close and the removal of the socket stand at the end of the test, after ASSERT_EQ(said.size(), 1u). A fatal assertion returns from the test body, so if two lines were said instead of one, the child would go on blocking in accept with no one left to end it. Its socket would also stay in the runtime folder, where it would confuse whatever the fixture does next.

Tying the server's life to a local object solves this for every way out of the test body. I put the bind, the fork and the wait for readiness in the constructor of a small class, ForeignServer, and the kill, the reap and the removal of the socket in its destructor. The destructor runs when the test body returns, before the fixture's TearDown, so TearDown does not meet the foreign server. Removing the socket uses the error_code form of remove, because a destructor should not throw.

A destructor does not help when the whole test process is killed, for instance by a test runner's time limit. For that case the child asks for SIGKILL on its parent's death with PR_SET_PDEATHSIG. This has to come after setuid, because changing credentials clears the setting. The parent side can close the listening descriptor as soon as the fork is done, since the child holds its own copy. If the child then died, a client would be refused promptly instead of queueing on a socket that is never accepted.

The socket address was built twice with the same three statements, once in the unprivileged client and once for the foreign server. Since the second copy moves into the class, I give both a small function, socketAddress. The client lambda otherwise does what it did: it connects, waits up to 5000 ms for a byte and reports whether it was greeted or refused.

What the test pins down about the program does not loosen. The hello is still kSharedHello plus the identity of the installed tool, the expected line still names uid 65534, and exactly one line is still required. The stronger demand is that the foreign server is alive once the service is done, which should hold with the program as it stands, because the client is supposed to leave a server of another user alone. A useful check by hand is to kill the foreign server just before the liveness check and see that the test now fails.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,73 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// A server run by the user nobody at the socket `path`, sending `hello` to whoever connects
+// (needs root). It listens once the constructor is done; when the object goes, however the
+// test ends, the server is killed and reaped and its socket removed.
+class ForeignServer {
+public:
+    ForeignServer(std::string path, const std::string& hello) : m_path(std::move(path))
+    {
+        const sockaddr_un address = socketAddress(m_path);
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int ready[2] = {-1, -1};
+        if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::pipe2(ready, O_CLOEXEC) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0)
+            serve(listening, ready[1], hello);
+        // With our write end closed, a child that ends early ends the read too.
+        ::close(ready[1]);
+        char byte = 0;
+        m_listening = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ::close(listening);
+    }
+    ~ForeignServer()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ForeignServer(const ForeignServer&) = delete;
+    ForeignServer& operator=(const ForeignServer&) = delete;
+
+    [[nodiscard]] bool listening() const { return m_listening; }
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+private:
+    [[noreturn]] static void serve(int listening, int ready, const std::string& hello)
+    {
+        // Listening comes after setuid, so that clients see nobody as their peer; so does the
+        // death signal, which setuid would clear.
+        if (::setuid(kNobody) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
+            ::listen(listening, 8) != 0 || ::write(ready, "r", 1) != 1)
+            ::_exit(1);
+        ::close(ready);
+        for (;;) {
+            const int connection = ::accept(listening, nullptr, nullptr);
+            // A client may hang up before it is greeted: that must not end the server.
+            if (connection >= 0)
+                (void)::send(connection, hello.data(), hello.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    std::string m_path;
+    pid_t m_pid = -1;
+    bool m_listening = false;
+};
 
 class SharedServer : public ::testing::Test {
 protected:
@@ -167,9 +236,7 @@
     fs::permissions(socketPath(), fs::perms(0666));
     const std::string path = socketPath().string();
     const std::string seen = runUnprivileged([path]() -> std::string {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
+        const sockaddr_un address = socketAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return std::string("no connection: ") + std::strerror(errno);
@@ -185,24 +252,9 @@
 
     // A server of another user at the socket, greeting as the installed build would: it is
     // neither used nor stopped; the files are probed by a private server, said in one line.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string hello =
-        std::string(serve_protocol::kSharedHello) + executableIdentity(tool()) + "\n";
-    const pid_t foreign = ::fork();
-    ASSERT_GE(foreign, 0);
-    if (foreign == 0) {
-        if (::setuid(kNobody) != 0 || ::listen(listening, 8) != 0)
-            ::_exit(1);
-        for (;;) {
-            const int connection = ::accept(listening, nullptr, nullptr);
-            if (connection >= 0 && ::write(connection, hello.data(), hello.size()) < 0)
-                ::_exit(1);
-        }
-    }
+    const ForeignServer foreign(
+        path, std::string(serve_protocol::kSharedHello) + executableIdentity(tool()) + "\n");
+    ASSERT_TRUE(foreign.listening()) << "the other user's server did not start";
     const CapturedDiagnostics captured;
     const std::vector<std::string>& said = captured.lines();
     {
@@ -216,11 +268,8 @@
     }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("served by another user (uid 65534)"), std::string::npos) << said[0];
-    EXPECT_EQ(::kill(foreign, 0), 0) << "the other user's server was stopped";
-    ::kill(foreign, SIGKILL);
-    ::waitpid(foreign, nullptr, 0);
-    ::close(listening);
-    fs::remove(socketPath());
+    // Not kill(pid, 0), which also succeeds for a dead child that was not reaped yet.
+    EXPECT_FALSE(processGone(foreign.pid(), 200ms)) << "the other user's server was stopped";
 }
 
 TEST_F(SharedServer, ServerOfAnotherBuildIsReplaced)
